When datagen fails to produce its pictures, stderr says too little. A bad glyph sheet fails without a message, a failed overlay gives only a bare name that does not tell the picture from its mask, and no message gives a cause. Worse, an overlay whose drawing goes wrong can still be written as if it were fine. Failures in a picture run should name the file or font and the cause where it is known, and say how many files were written. An unusable font should stop the run before anything is written, and a broken overlay drawing should fail it.

Pictures.h promises that `writePictures` prints the failing file and returns false when a picture cannot be written. The code keeps that promise only in the loop over `pictures`, where the message contains the full path. The overlay loop prints `o.name`, which is not a file name. The last statement returns the result of `writeGlyphSheet` directly, so a failure on `font.jpg` reaches the caller as a plain false with nothing on stderr.

The overlay message is vague because `writeOverlay` joins two saves with `&&` and returns one bool. By the time the loop prints its message, nobody knows whether the picture or its `_mask` file failed. The message has to be produced where the path and the canvas are both at hand, which is next to the `saveJpeg` call. I therefore want one function that saves, and on failure reports, for all three kinds of output.

There is a quieter problem in the same function. `draw` paints on `look` and `cover`, but the canvases that get saved are `picture` and `mask`. According to Canvas.h, a font that cannot be opened makes `saveJpeg` fail, yet that state belongs to the canvas the text was drawn on. `look` and `cover` are never saved, so their errors are dropped. An overlay can lose its text and still be written, with true as the result.

Cairo errors on those two canvases can be lost in the same way. A context in an error state ignores later drawing, but its surface may still be usable as a source for `picture`. I check both canvases right after `draw` returns, before anything is composed from them. Both are checked before returning, so that a run in which both are broken reports both.

For fonts, Canvas offers no public way to ask whether one was missing, and I am not changing that class. What I can call is `textWidth`. A font that works gives "M" a positive width, so a usable font is never rejected. A font that cannot be opened probably gives zero, which should be confirmed in the implementation of `textWidth`. If it returned something else, the check would merely miss the font, and the behaviour would be what it is today.

I run that check once at the start of `writePictures` and not after a failed save. After a save has failed I could not tell whether the picture even uses the missing font, so a report at that point might blame the wrong thing. Checking first also names all the unusable fonts in one run, and it covers the overlays, whose own canvases never reach `saveJpeg`. Each font gets a fresh probe canvas, because a failure on one canvas could affect the next measurement. The consequence is that a missing font now stops the run before any file is written, which is a deliberate change.

The cause of a failed save comes from two sources. The Cairo status of the canvas is the more certain one, so it takes precedence. Otherwise I use `errno`, which I clear immediately before `saveJpeg` and copy immediately after it, so that neither an earlier library call nor the status query can disturb it. I am assuming that `saveJpeg` goes through the usual file functions and does not overwrite `errno` on its way out. When neither source says anything, the message says that the cause is unknown instead of inventing one.

Take a run with `dir` set to `out`, where that directory does not exist. The first entry is `ziravav_bg`, and the present line prints `datagen: cannot write out/ziravav_bg.jpg`. With the new code the same line continues with `: No such file or directory`, assuming the failed open sets `errno` as usual on Linux. A second line then reads `datagen: out is incomplete, files written: 0`. The result is false in both cases.

Now take an existing, read-only `credits_qua_mask.jpg` in a directory that is otherwise writable. At present the message is `datagen: cannot write credits_qua`, although `credits_qua.jpg` itself has just been written. The new message names `out/credits_qua_mask.jpg` and adds `Permission denied` under the same assumption about `errno`. If `font.jpg` is the read-only file, the present code prints nothing at all, while the new code gives the same kind of message for it.

The count of written files is there because the run stops at the first failure. The directory can then hold new files next to old ones from an earlier run, and nothing currently says so. I considered carrying on and reporting each failure, but an unwritable directory would then produce the same complaint for every picture. Stopping at the first failure stays, and the last line makes the state of the directory clear. A small `Output` struct carries the directory and the count, so `writeOverlay` can count its two files separately.

`writeGlyphSheet` is public, and its header comment does not say that it prints anything. A caller that uses it alone may well print its own message, so I keep it silent. To let `writePictures` report on the sheet, the drawing becomes an internal `glyphSheet` that returns a `Canvas`, as the other pictures do. Both paths pass quality 95, so the encoding setting of the sheet does not change. The public signature stays as it is.

The default quality of 90 in the saving function matches the default that Canvas.h declares for `saveJpeg`. The background, picture and mask saves pass no quality today, so they keep their encoding. The file names are also built the same way, from the directory, a slash, the name and `.jpg`. A successful run still writes nothing to stderr from this code. That matters if a build step treats any stderr output as a warning.

`datagen` already handles a false return through `if (!writePictures(dir))` in its main file, so the new failure cases need nothing more from the caller. The existing text `datagen: cannot write` followed by the path stays at the start of the message for pictures. A script that looks for that beginning still matches. The overlay message does change, from the bare name to the path.

A test should call `writePictures` with a missing directory and expect false, the path of `ziravav_bg.jpg` and a count of 0 on stderr. Another should put a directory named `font.jpg` in the target and expect that path to be reported, since the silent case is the clearest gap. A directory named `credits_qua_mask.jpg` does the same for the difference between picture and mask. Finally, a normal run should return true with an empty stderr, and `writeGlyphSheet` on a bad path should return false without printing a message from this code.

@@ -7,32 +7,112 @@
 #include "Noise.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <initializer_list>
 
 namespace {
 
 const float kPi = 3.14159265f;
+
+// ---- Saving and diagnostics ------------------------------------------------
+
+// Where a run writes its pictures, and how many files it has written so far.
+struct Output {
+    std::string dir;
+    int written;
+};
+
+// Checks the fonts the pictures draw with and names each one that cannot be
+// used: text in such a font has no width.
+bool checkFonts()
+{
+    const char* const fonts[] = {kFontSans, kFontSansBold, kFontMonoBold, kFontSerifBold};
+    bool ok = true;
+    for (const char* font : fonts) {
+        // A fresh canvas each time, so that one bad font does not spoil the next.
+        Canvas probe = Canvas::coverage(16, 16);
+        if (probe.textWidth(font, 16, "M") > 0.0f)
+            continue;
+        std::fprintf(stderr, "datagen: cannot use font %s\n", font);
+        ok = false;
+    }
+    return ok;
+}
+
+// The Cairo error a canvas has run into, or null while its drawing is sound.
+const char* drawingError(const Canvas& c)
+{
+    cairo_status_t status = cairo_status(c.cr());
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(c.surface());
+    return status == CAIRO_STATUS_SUCCESS ? nullptr : cairo_status_to_string(status);
+}
+
+// Reports a canvas that is only an ingredient of a picture and never saved
+// itself; `part` says which one it is.
+bool checkDrawing(const Canvas& c, const std::string& name, const char* part)
+{
+    const char* error = drawingError(c);
+    if (error)
+        std::fprintf(stderr, "datagen: cannot draw the %s of %s: %s\n", part, name.c_str(), error);
+    return !error;
+}
+
+// Writes a finished picture as <name>.jpg and counts it. On failure prints the
+// file and the cause: the drawing's own error first, else the system's.
+bool savePicture(Output& out, const Canvas& c, const std::string& name, int quality = 90)
+{
+    const std::string path = out.dir + "/" + name + ".jpg";
+    errno = 0;
+    if (c.saveJpeg(path, quality)) {
+        ++out.written;
+        return true;
+    }
+    const int systemError = errno;
+    std::string cause = "unknown cause";
+    if (const char* error = drawingError(c))
+        cause = std::string("drawing failed: ") + error;
+    else if (systemError != 0)
+        cause = std::strerror(systemError);
+    std::fprintf(stderr, "datagen: cannot write %s: %s\n", path.c_str(), cause.c_str());
+    return false;
+}
+
+// The last word of a run that stops early: the directory may now mix new files
+// with those of an earlier run. Returns false for the caller to pass on.
+bool reportIncomplete(const Output& out)
+{
+    std::fprintf(stderr, "datagen: %s is incomplete, files written: %d\n", out.dir.c_str(), out.written);
+    return false;
+}
 
 // An overlay picture and its mask drawn together: `draw` receives a canvas to
 // paint the picture's look on and a coverage canvas (drawn on = the picture
 // replaces the frame). The picture is the look masked by the coverage, black
 // wherever it does not cover, so the additive pass leaves the frame unchanged
-// there; the mask is white where the frame shows through.
-bool writeOverlay(const std::string& dir, const std::string& name, int w, int h,
+// there; the mask is white where the frame shows through. Prints what failed
+// when it returns false.
+bool writeOverlay(Output& out, const std::string& name, int w, int h,
                   const std::function<void(Canvas& look, Canvas& cover)>& draw)
 {
     Canvas look(w, h, grey(0));
     Canvas cover = Canvas::coverage(w, h);
     draw(look, cover);
+    // Neither canvas is saved itself, so saving would not notice their errors.
+    const bool lookOk = checkDrawing(look, name, "look");
+    const bool coverOk = checkDrawing(cover, name, "coverage");
+    if (!lookOk || !coverOk)
+        return false;
     Canvas picture(w, h, grey(0)), mask(w, h, grey(1));
     cairo_set_source_surface(picture.cr(), look.surface(), 0, 0);
     cairo_mask_surface(picture.cr(), cover.surface(), 0, 0);
     mask.source(grey(0));
     cairo_mask_surface(mask.cr(), cover.surface(), 0, 0);
-    return picture.saveJpeg(dir + "/" + name + ".jpg") && mask.saveJpeg(dir + "/" + name + "_mask.jpg");
+    return savePicture(out, picture, name) && savePicture(out, mask, name + "_mask");
 }
 
 void centredText(Canvas& c, const char* font, float size, float cx, float baseline, const std::string& s,
@@ -793,9 +873,9 @@
     std::function<Canvas()> draw;
 };
 
-} // namespace
-
-bool writeGlyphSheet(const std::string& path)
+// ---- Glyph sheet -----------------------------------------------------------
+
+Canvas glyphSheet()
 {
     Canvas sheet(256, 256, grey(0));
     for (int set = 0; set < 2; ++set)
@@ -812,11 +892,25 @@
             const float w = sheet.textWidth(font, size, s);
             sheet.text(font, size, x + std::max(0.0f, (10.0f - w) * 0.5f), y + 12, s, grey(1));
         }
-    return sheet.saveJpeg(path, 95);
+    return sheet;
+}
+
+const int kGlyphSheetQuality = 95;
+
+} // namespace
+
+// Prints nothing: a caller that wants the sheet alone reports in its own words.
+bool writeGlyphSheet(const std::string& path)
+{
+    return glyphSheet().saveJpeg(path, kGlyphSheetQuality);
 }
 
 bool writePictures(const std::string& dir)
 {
+    // Before anything is drawn: an overlay would lose its text unnoticed.
+    if (!checkFonts())
+        return false;
+    Output out{dir, 0};
     const Named pictures[] = {
         // Backgrounds.
         {"ziravav_bg", ziravavBg},
@@ -850,13 +944,9 @@
         {"letter_paint", letterPaint},
         {"screen", screenGlow},
     };
-    for (const Named& p : pictures) {
-        const std::string path = dir + "/" + p.name + ".jpg";
-        if (!p.draw().saveJpeg(path)) {
-            std::fprintf(stderr, "datagen: cannot write %s\n", path.c_str());
-            return false;
-        }
-    }
+    for (const Named& p : pictures)
+        if (!savePicture(out, p.draw(), p.name))
+            return reportIncomplete(out);
     struct Overlay {
         const char* name;
         std::function<void(Canvas&, Canvas&)> draw;
@@ -873,9 +963,9 @@
         {"credits_qua", [](Canvas& l, Canvas& c) { drawPortrait(l, c, "qua", "music", rgb(0.5f, 1.0f, 0.4f), 0.5f); }},
     };
     for (const Overlay& o : overlays)
-        if (!writeOverlay(dir, o.name, 512, 512, o.draw)) {
-            std::fprintf(stderr, "datagen: cannot write %s\n", o.name);
-            return false;
-        }
-    return writeGlyphSheet(dir + "/font.jpg");
-}
+        if (!writeOverlay(out, o.name, 512, 512, o.draw))
+            return reportIncomplete(out);
+    if (!savePicture(out, glyphSheet(), "font", kGlyphSheetQuality))
+        return reportIncomplete(out);
+    return true;
+}
